A script that asks for a file beside the movie by a percent-encoded name gets nothing. If the folder holds "my data.txt", then "my%20data.txt" is treated as a missing file, although movies commonly write spaces and accented letters that way, both in relative names and in file: URLs.

Such names should find the file they stand for, within the movie's folder as before. A file whose real name matches the text as written must still be the one that loads, and a "+" in a name must stay a plus. Names that match no file either way still fail as missing.

FileBesideMovie turns the string a script passes into a path and accepts it only if it is a regular file under the movie's folder. Before that it cuts off everything from the first "?" or "#" and turns backslashes into slashes. Nothing in that sequence decodes percent escapes, so the text goes into fs::path(url) exactly as the script wrote it. A URL and a file name are different notations, and this is where the difference is lost.

Take a movie folder /m that holds "my data.txt", and a script that loads "my%20data.txt". Today p becomes /m/my%20data.txt, and its path relative to base is "my%20data.txt", which is neither empty nor starts with "..". The is_regular_file test then fails because no file has that literal name, and the function returns an empty path. After the change the literal lookup still fails first, but the decoded name "my data.txt" is tried next and /m/my data.txt comes back.

File URLs have the same problem one level higher. With the folder /my movies, the URL file:///my%20movies/a.txt loses its first seven characters and becomes /my%20movies/a.txt. Relative to base, that path starts with "..", so it is refused as lying outside the folder. Decoding the whole string gives /my movies/a.txt, which is inside, so the same second attempt covers this case without separate handling for absolute paths.

I do not want to decode unconditionally. A file on disk can really be called "a%20b.txt", and a script that names it literally gets it today. The name as written therefore has to be tried first, and the decoded one only when the first attempt finds no usable file. If both "a%20b.txt" and "a b.txt" exist, the request "a%20b.txt" keeps returning the former.

Trying two names means the resolving steps run twice, so they belong in a helper, FileInside, which takes base and a name. It joins, canonicalises, tests the relative path and checks for a regular file in the order used now. A cheaper idea is to check whether the literal path exists and swap in the decoded text before the existing steps. But an existence check before canonicalising can disagree with one after it, for example for a name with ".." after a folder that does not exist. Running the full sequence for each name avoids that difference.

UrlDecode is the obvious tool, but its header says it reads form encoding, where "+" is a space. In a path a plus is an ordinary character, and "a+b%20c.txt" should mean "a+b c.txt". Changing UrlDecode is out of the question, because both script machines use it to read variables. Instead, DecodeName rewrites each "+" as "%2B" and then calls UrlDecode, which turns it back into a plus. That reuses the existing decoder and leaves its results alone.

The order of the other steps matters too. The query has to be cut before decoding, so that "what%3F.txt?v=2" loses only "?v=2" and can then name "what?.txt". The backslash replacement, on the other hand, has to happen after decoding, because "data%5Clist.xml" is the encoded form of a Windows-style folder path. Moving the replacement into FileInside applies it to both the written and the decoded name. For the written name the result is the same as today, since it still happens before the path is built.

The relative test must see the decoded text, not the encoded one. A name such as "..%2Fx.txt" decodes to "../x.txt", and FileInside canonicalises that and refuses it exactly as it refuses the plain spelling. One decoded value needs its own check: "%00" gives a zero byte, which no file name can contain and which system calls would read as the end of the string. I return an empty path for it. When decoding changes nothing, there is no second lookup at all.

For callers, the visible effect is that some loads that end as missing files today will succeed. Both script machines go through FileBesideMovie, so both gain this together, and neither needs to change. Decoding happens once, so "%2520" gives the literal text "%20". The decoded bytes are used as they are, which means an accented letter matches only if its encoded bytes are those of the name on disk.

Tests should use a temporary folder and pin down the encoded space, the encoded file URL in a folder with a space, and the preference for the literal name when both files exist. They should also cover a plus next to an escape, an encoded backslash between folder and file, and an encoded question mark followed by a real query. The refusals deserve checks as well: "..%2Fx.txt" with a real file above the folder, a name containing "%00", and an encoded name that matches nothing should each give an empty path.

@@ -22,25 +22,28 @@
   return i >= 2 && i < s.size() && s[i] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
-// Returns an empty path whenever the name cannot be resolved to an existing regular file within
-// the folder.
-fs::path FileBesideMovie(const fs::path& folder, std::string url) {
-  if (folder.empty() || url.empty()) return {};
-  // file:///folder/name (as loaderInfo.url gives) is a path like any other.
-  if (url.size() > 7 && std::equal(url.begin(), url.begin() + 7, "file://", [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-      })) {
-    url = url.substr(7);
-  }
-  if (IsUrl(url)) return {};
-  // Cache-busting queries name the same file.
-  if (const auto q = url.find_first_of("?#"); q != std::string::npos) url.resize(q);
+namespace {
+
+// A file name with its "%XX" read back. Unlike in form encoding, a "+" in a path is a plain plus,
+// so it is escaped before UrlDecode could make it a space.
+std::string DecodeName(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return UrlDecode(escaped);
+}
+
+// The regular file `name` leads to, or empty when there is none within `base` (a canonical path).
+fs::path FileInside(const fs::path& base, std::string name) {
   // Movies made on Windows may write their folders with backslashes.
-  std::replace(url.begin(), url.end(), '\\', '/');
+  std::replace(name.begin(), name.end(), '\\', '/');
   std::error_code ec;
-  const fs::path base = fs::weakly_canonical(folder, ec);
-  if (ec) return {};
-  fs::path p = fs::path(url);
+  fs::path p = fs::path(name);
   if (p.is_relative()) p = base / p;
   // Canonicalising after joining folds ".." parts and existing symlinks, so the relative test sees
   // the real location.
@@ -53,6 +56,33 @@
   if (rel.empty() || *rel.begin() == "..") return {};
   if (!fs::is_regular_file(p, ec)) return {};
   return p;
+}
+
+}  // namespace
+
+// Returns an empty path whenever the name, as written or percent-decoded, cannot be resolved to an
+// existing regular file within the folder.
+fs::path FileBesideMovie(const fs::path& folder, std::string url) {
+  if (folder.empty() || url.empty()) return {};
+  // file:///folder/name (as loaderInfo.url gives) is a path like any other.
+  if (url.size() > 7 && std::equal(url.begin(), url.begin() + 7, "file://", [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      })) {
+    url = url.substr(7);
+  }
+  if (IsUrl(url)) return {};
+  // Cache-busting queries name the same file. They are cut before any decoding, so that "%3F" can
+  // stand for a '?' in the name itself.
+  if (const auto q = url.find_first_of("?#"); q != std::string::npos) url.resize(q);
+  std::error_code ec;
+  const fs::path base = fs::weakly_canonical(folder, ec);
+  if (ec) return {};
+  // The name as written comes first: a file may really be called "a%20b.txt".
+  if (fs::path p = FileInside(base, url); !p.empty()) return p;
+  const std::string decoded = DecodeName(url);
+  // No file name holds a zero byte, so "%00" names nothing.
+  if (decoded == url || decoded.find('\0') != std::string::npos) return {};
+  return FileInside(base, decoded);
 }
 
 bool ReadScriptFile(const fs::path& p, std::string& out) {
